The help for several report commands describes the wrong thing. Every `report_buffer_tree` option except `-help` carries text that does not match its name, mostly about clock gating. `report_area -physical` repeats the `-nosplit` text. The `-high_fanout` text of `report_net_fanout` breaks off mid-sentence, and the `-verbose` text of `report_port` is a cut-off sentence pasted twice. The one-line descriptions of `report_net` and `report_net_fanout` say they report cells.

Give these options and commands text that says what they are for, so that users can choose options from the help. How the commands accept arguments must not change.

The fault is in the string data passed to `addOptions` and in two rows of the command table. The option names, value types and defaults look coherent, but some help strings belong to other options or other commands. Nothing in the compiler or the argument parsing can notice this, because any string is a valid help text.

The `report_buffer_tree` options are the worst case. `from` is a `kStringList`, yet its text says "Do not traverse design hierarchy", which would describe a flag. `depth` is a `kInteger` described as "Produce a report about all gated registers", and `nosplit` promises a "detailed clock gating structure". The whole run of texts reads like the option set of a clock gating report, so it was probably copied from one and never adapted. A user who wants to name a driver pin has no way to learn from this help that `from` is the option to use.

The other places are smaller slips of the same kind. In the area report, `physical` has exactly the same text as `nosplit` just above it. `high_fanout` ends with "A high fanout net is a net", which starts a definition and never gives it. The port report's `verbose` text stops at "informa" and then starts the same sentence again. In the command table, the `report_net` and `report_net_fanout` rows reuse the sentence of the `report_cell` row above them, so three commands claim to display information about cells.

I want to correct the strings where they are declared and leave the declarations otherwise alone. Overriding the text in each command's `printUsage` would be another route, but it would leave the wrong strings registered with the host and give two sources for the same help. Changing types or defaults to fit the present texts would be worse. The accessors of the buffer tree command return string lists for `from` and `net`, an int for `depth` and bools for the rest, so the types are right and the texts are wrong.

For the wording I prefer phrases that the other report commands already use. `nosplit` gets the same sentence as in the area report, and `connections` and `physical` get the sentences that `report_net_fanout` uses for its options of those names. `from` and `net` become the driver pins and the nets whose buffer trees are reported. For `depth` I infer the meaning from its name and integer type, namely the number of buffer tree levels to report, and this still has to be checked against the command's `exec`. The area report's `physical` text stays general for the same reason. For `high_fanout` I drop the unfinished definition instead of inventing a limit, since the neighbouring `threshold` option is where a number is given.

Two examples show the effect. The help string registered for `depth` in `report_buffer_tree` is "Produce a report about all gated registers" today and becomes "Specifies the number of buffer tree levels to report". The description of `report_net` is "Displays information about cells in the current instance or current design" today and becomes the same sentence with "nets" in place of "cells". `report_net_fanout` now says "Displays net fanout information", so the two net commands can also be told apart from each other.

Parsing should be unaffected, because each `addOptions` call keeps its name, its positional flag, its `ValueType` and its default. In particular, `physical` in the area report keeps `std::any(false)`, while the buffer tree options keep their empty `std::any()`. The rows of the table keep their names and their order, which matters if commands are paired with rows by position. What a caller can notice is the changed help and description text, so anything that compares that output word for word would need the new wording.

A test should check that the descriptions of `report_net` and `report_net_fanout` mention nets and not cells, and that no `report_buffer_tree` option text mentions clock gating or registers. It is also worth parsing a `report_buffer_tree` call with `-from`, `-depth` and `-nosplit`, to pin down that the list, the integer and the flag are still read as before. If the usage output is built from the registered strings, which is probably the case, checking that output covers the option texts directly.

@@ -96,7 +96,7 @@
   addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
   addOptions("nosplit", "Do not split lines when column fields overflow", false, ValueType::kFlag,
              std::any(false));
-  addOptions("physical", "Do not split lines when column fields overflow", false, ValueType::kFlag,
+  addOptions("physical", "Show physical area information", false, ValueType::kFlag,
              std::any(false));
   addOptions("individual_site_def_util", "Show utilization of each site def", false,
              ValueType::kFlag, std::any(false));
@@ -131,18 +131,20 @@
     : CommonCmd(name, description, third) {
   module = CmdModule::REPORT;
   addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
-  addOptions("from", "Do not traverse design hierarchy", false, ValueType::kStringList, std::any());
-  addOptions("net", "Produce a verbose report", false, ValueType::kStringList, std::any());
-  addOptions("depth", "Produce a report about all gated registers", false, ValueType::kInteger,
-             std::any());
-  addOptions("connections", "Produce a report about all ungated registers", false, ValueType::kFlag,
-             std::any());
-  addOptions("hierarchy", "Produce a report about all clock gating elements", false,
-             ValueType::kFlag, std::any());
-  addOptions("physical", "Report multi-stage clock gating statistics", false, ValueType::kFlag,
-             std::any());
-  addOptions("nosplit", "Report summary and detailed clock gating structure", false,
-             ValueType::kFlag, std::any());
+  addOptions("from", "Specifies the driver pins whose buffer trees are reported", false,
+             ValueType::kStringList, std::any());
+  addOptions("net", "Specifies the nets whose buffer trees are reported", false,
+             ValueType::kStringList, std::any());
+  addOptions("depth", "Specifies the number of buffer tree levels to report", false,
+             ValueType::kInteger, std::any());
+  addOptions("connections", "Displays information about pins connected to the nets.", false,
+             ValueType::kFlag, std::any());
+  addOptions("hierarchy", "Displays information about the buffer tree across the hierarchy", false,
+             ValueType::kFlag, std::any());
+  addOptions("physical", "Displays location information when applicable.", false, ValueType::kFlag,
+             std::any());
+  addOptions("nosplit", "Do not split lines when column fields overflow", false, ValueType::kFlag,
+             std::any());
 }
 
 // report_bus declares only the help flag and nosplit; it takes no object operand and no values.
@@ -420,8 +422,8 @@
              "Prevents line splitting and facilitates writing software to extract information from "
              "the report output",
              false, ValueType::kFlag, std::any());
-  addOptions("high_fanout", "Specifies to show high fanout nets only A high fanout net is a net",
-             false, ValueType::kFlag, std::any());
+  addOptions("high_fanout", "Specifies to show high fanout nets only", false, ValueType::kFlag,
+             std::any());
   addOptions("threshold", "Specifies  to  only  show nets with more fanout than lower", false,
              ValueType::kInteger, std::any());
   addOptions("bound", "Specifies  to  only  show nets with fanout less than or equal to upper",
@@ -452,10 +454,8 @@
              "Specifies that the port report is to include only  the  sections showing  the  drive "
              " capability  of  input  and inout ports",
              false, ValueType::kFlag, std::any());
-  addOptions("verbose",
-             "Specifies that the port report is to include all  port  informaSpecifies that the "
-             "port report is to include all  port  informa",
-             false, ValueType::kFlag, std::any());
+  addOptions("verbose", "Specifies that the port report is to include all port information", false,
+             ValueType::kFlag, std::any());
   addOptions("physical", "Reports the physical location of the  port", false, ValueType::kFlag,
              std::any());
   addOptions("only_physical", "Reports the physical only ports", false, ValueType::kFlag,
@@ -550,9 +550,9 @@
     {"report_lib",
      "displays information about the  specified  logic library, physical library, or symbol "
      "library"},
-    {"report_net", "Displays information about cells in the current instance or current design"},
+    {"report_net", "Displays information about nets in the current instance or current design"},
     {"report_net_fanout",
-     "Displays information about cells in the current instance or current design"},
+     "Displays net fanout information in the current instance or current design"},
     {"report_port",
      "Displays  information about ports of the current instance or the current design."},
     {"report_reference",
